Paging inside an album ignores how large the requested step is: a step of 2 moves one slotful, and a step of 0 pages backwards. A step should count as that many single turns, with an unread page passed in one turn. A step of 0 should stay put, and a step that runs off the album should lead nowhere.

The album overload of `turn` receives `step` as an int but only tests `step > 0`. Any positive value therefore takes one turn forward, and everything else, including 0, falls into the backward branch. `TurnPage` is documented with -1 and 1, so today's buttons probably never hit this. Still, the field is a plain int, and the overload for lists probably adds it to the page number, so the same act means different things in the two kinds of place.

I keep the existing logic as the rule for a single turn, under the name `turn_once`, with a `forward` flag instead of a number. `turn` then repeats it `step` times in the sign's direction. Computing the target part and page arithmetically would be shorter to run but harder to get right, because a single turn already has to deal with `last_part`, the part count and the page limits. `turn_once` returns an `AlbumPlace` rather than a `Place`, so that each result can feed the next turn without unpacking the variant.

Take page 2 of 3 at part 0 with a part count of 3. A step of 2 gives part 1 at present and will give part 2. A step of 0 at present goes back to page 1 at `last_part`, and will return the same place. Steps of 1 and -1 run the loop body once, so they give what they give now.

The awkward case is crossing into another page. The part count is cleared there, so the number of slotfuls is unknown, and a further turn in the same direction passes that page whole. From page 2 at part 0, a step of -2 therefore leads nowhere, even if page 1 has several slotfuls. I accept that, since loading pages is not the job of this function, and I state it in the comment. Tests should pin down the two examples, this backward case and a forward step past the last page.

@@ -29,9 +29,9 @@
 }
 
 // Paging runs through the slotfuls of a page before it turns to the next page.
-std::optional<Place> turn(const AlbumPlace& at, int step) {
+std::optional<AlbumPlace> turn_once(const AlbumPlace& at, bool forward) {
     AlbumPlace to = at;
-    if (step > 0) {
+    if (forward) {
         // Example: on page 2 of 3 at part 1, with a part count of 2, part 1 + 1 is not below 2, so
         // the turn goes to page 3 at part 0.
         if (at.album_part != last_part && at.album_part + 1 < at.album_part_count) {
@@ -55,6 +55,21 @@
     }
     // The part count belongs to the page just left, so it is cleared whenever the page changes.
     to.album_part_count = 0;
+    return to;
+}
+
+// A step of several is that many single turns in a row, and leads nowhere when one of them does.
+// The slotfuls of a page reached on the way are not known yet, so the next turn passes it whole.
+// A step of 0 stays at the same place.
+std::optional<Place> turn(const AlbumPlace& at, int step) {
+    const bool forward = step > 0;
+    AlbumPlace to = at;
+    for (int left = step; left != 0; left += forward ? -1 : 1) {
+        const std::optional<AlbumPlace> next = turn_once(to, forward);
+        if (!next)
+            return std::nullopt;
+        to = *next;
+    }
     return to;
 }
 
